In the page view, scroll sizing goes wrong when only one dimension of the page area fits the window. If only the height fits, the requested centre is thrown away on x and the view does not scroll to it. If only the width fits, the centre lands at the page's left edge, so a later zoom in can start from there. Each axis should follow the same rule independently: centre the page where it fits, and keep and honour the requested centre where it does not. The point, size and centring arithmetic, now written out per axis, should have one definition. Fit-to-window must choose the same zoom as today.

The second half of UpdateScrollSizes computes the scrollable extent in pixels as ex and ey, then compares them with the client size cx and cy. The two comparisons look symmetric, but they lead to different outcomes. When the width fits, only ex is replaced by 1 and the function carries on. When the height fits, ey becomes 1, both coordinates of m_centerPoint are overwritten with the page centre, SetScrollSizes runs and the function returns.

That early return is the first fault. If the height fits but the width does not, there is still a horizontal range to scroll, yet ScrollCenterTo is not called. The horizontal bar keeps its previous value, clamped to the new range, while m_centerPoint.x claims the page centre. The comment on SetCenterPoint promises that the next scroll-size update brings the given point to the middle of the client, and kvoZoomTool calls UpdateScrollSizes with the viewport size, so this path is an ordinary one.

The second fault is in the other mixed case. When the width fits and the height does not, ex is already 1 by the time it is converted back to logical units as l.cx. The test cl.cx >= l.cx then holds, and m_centerPoint.x becomes half of one pixel's logical length. Logical x starts at the page's left edge, as the fit-to-window code implies by using half the page size as the centre, so the remembered centre ends up practically on that edge.

Here is the height-only case with numbers. Suppose the mapping has windowExt 10 and viewportExt 1, the client is 800 by 900, the page is 3000 by 2000, the extent is 1050 by 900 pixels, windowOrg.x is -3750, and the requested centre is (500, 300). Today m_centerPoint becomes (1500, 1000), the horizontal range is 0 to 250, and the bar stays wherever it was. With a rule per axis, the centre becomes (500, 1000). Half the client is 4000 logical units, 500 - 4000 + 3750 is 250 units, and the bar goes to 25.

The width-only case, with the same two extents, takes a client of 1200 by 600, a page of 2000 by 3000, an extent of 1200 by 1050 pixels and a centre of (1000, 1500). Today l.cx is 10 and cl.cx is 12000, so the centre becomes (5, 1500). Nothing looks wrong at that moment, because the horizontal range is empty. A later update at a higher zoom would scroll to x = 5 unless its caller sets another centre first. The per-axis rule leaves (1000, 1500).

I could patch the two branches by setting only y in the height branch, dropping the return and adding a matching x assignment in the width branch. That would repair the symptoms but leave two hand-written copies of one rule, which is how they came to differ. I prefer a small function, ScrollAlong, that takes the client length, the extent, the page length and the wanted centre of one axis and returns the scroll total and the centre. Calling it once for x and once for y makes a disagreement between the axes hard to write.

The same reasoning applies to the arithmetic underneath. DeviceToLogical, LogicalToDevice, the two size conversions and ScrollCenterTo each spell out MulDiv with the extents, and all but the size conversions with origins too, for x and again for y. I gather these formulas in AxisMapping, whose members convert a position or a length in either direction and compute the scroll position that centres a logical coordinate. The operands and the order of rounding stay as they are, so each conversion gives the same integer as before. Positions keep the signed extents and lengths keep the absolute ones.

The header does not change, so these helpers have to be local to this source file. Mapping is a private type of kvoView, which means a free function outside the class cannot name it. AxisX and AxisY are therefore templates that deduce the type from their argument and read its public fields. Access control applies to names rather than to deduced types, so this is valid C++ and avoids copying the fields by hand at each call site.

The fit-to-window branch ends with its own copy of the extent calculation, SetScrollSizes and ScrollCenterTo. Once the common path handles each axis correctly, that copy has no purpose. The branch only needs to choose the zoom and put the centre in the middle of the page, after which the common path does the rest. CurrentMapping is still called after the zoom is stored, so the extent is taken for the new zoom, as it is today.

The zoom calculation moves into ZoomToFit with the same steps: natural size in pixels, a frame 10 pixels smaller than the client, FitRectKeepAspect, the smaller of the two percentages and a floor of 1. A drawing with no width or height leaves the zoom alone today. ZoomToFit returns 0 for that case, and the caller stores only a positive result. Zero is a safe marker because a real result is at least 1.

Two details of fit-to-window and full fits do change. When an axis fits in fit-to-window mode, the total passed to SetScrollSizes is now 1 rather than the extent. The range is empty either way, and the ordinary path already passes 1, so other code should cope with that value. When both axes fit, ScrollCenterTo now runs as well. With empty ranges it leaves both bars at 0, and ScrollToPosition probably marks the client for repainting, which a zoom or resize most likely does anyway.

The old logical comparison also had a rounding trap that disappears. With three pixels per logical unit, a client of 300 pixels and an extent of 301 both convert to 100 units. cl.cx >= l.cx then holds although the page does not fit, and the centre becomes 50, which is half the extent rather than half the page. Comparing pixels alone avoids this. The old ey > 0 condition also goes, since an extent of zero pixels leaves nothing to scroll and counts as fitting.

I leave SetScrollSizes itself alone. Changing a scroll bar's range can make Qt lay out the scroll area again and resize the viewport, which may well re-enter this function, so the order of its calls is not something to disturb without need. For the same reason I store m_centerPoint before calling SetScrollSizes, so that a nested update would start from a centre that is already settled.

A test should pin both mixed cases. With a landscape page in a tall window, it should set an off-centre x, update the scroll sizes, and check that GetCenterPoint keeps that x and that GetScrollPosition matches it. With a portrait page in a wide window at low zoom, it should check that the centre's x is half the page width. It is also worth pinning that both coordinates go to the page centre when the whole area fits, that fit-to-window picks the same zoom, and that point and size conversions round as before, including for negative coordinates.

@@ -17,6 +17,79 @@
 int MarginOf(int pageLength)
 {
     return TruncToInt(0.5 * (2.5 * pageLength));
+}
+
+// One axis of the view's mapping, between device pixels and logical units.
+// Positions use the extents as they are and the origins; lengths use the
+// absolute extents and no origins.
+struct AxisMapping {
+    int windowExt, viewportExt;
+    int windowOrg, viewportOrg;
+
+    int ToLogical(int device) const { return MulDiv(device - viewportOrg, windowExt, viewportExt) + windowOrg; }
+    int ToDevice(int logical) const { return MulDiv(logical - windowOrg, viewportExt, windowExt) + viewportOrg; }
+    int LengthToLogical(int pixels) const { return MulDiv(pixels, std::abs(windowExt), std::abs(viewportExt)); }
+    int LengthToDevice(int length) const { return MulDiv(length, std::abs(viewportExt), std::abs(windowExt)); }
+
+    // The scroll position, in pixels with the scroll origin at 0, that puts
+    // the logical position center in the middle of client pixels.
+    int ScrollCentering(int center, int client) const
+    {
+        const int start = center - LengthToLogical(client / 2);
+        return MulDiv(start - windowOrg, viewportExt, windowExt);
+    }
+};
+
+// The axes of a mapping; templates, since the view keeps its type private.
+template <typename M>
+AxisMapping AxisX(const M& m)
+{
+    return {m.windowExt, m.viewportExt, m.windowOrg.x, m.viewportOrg.x};
+}
+
+template <typename M>
+AxisMapping AxisY(const M& m)
+{
+    return {m.windowExt, m.viewportExt, m.windowOrg.y, m.viewportOrg.y};
+}
+
+// How the view scrolls along one axis.
+struct AxisScroll {
+    int total;  // pixels; 1 when there is nothing to scroll
+    int center; // logical, to be shown in the middle of the client area
+};
+
+// client and extent in pixels, pageLength and center in logical units. Where
+// the extent fits the client area the page is centred; elsewhere the wanted
+// centre stays. The other axis has no say in it.
+AxisScroll ScrollAlong(int client, int extent, int pageLength, int center)
+{
+    if (client >= extent)
+        return {1, pageLength / 2};
+    return {extent, center};
+}
+
+// A logical length in pixels at its natural size (0.1 mm of the screen).
+int NaturalPixels(int length, int resolution, int sizeMM)
+{
+    return MulDiv(std::abs(length), resolution, sizeMM * 10);
+}
+
+// The zoom in percent at which the drawing, its aspect kept, fits a client
+// area of cx by cy pixels less 10 pixels each way; never below 1, but 0 when
+// the drawing has no area.
+int ZoomToFit(const RECT& drawing, const ScreenMetrics& screen, int cx, int cy)
+{
+    const int width = NaturalPixels(drawing.right - drawing.left, screen.horzRes, screen.horzSizeMM);
+    const int height = NaturalPixels(drawing.bottom - drawing.top, screen.vertRes, screen.vertSizeMM);
+    if (width <= 0 || height <= 0)
+        return 0;
+    RECT fitted{0, 0, width, height};
+    const RECT frame{0, 0, std::max(1, cx - 10), std::max(1, cy - 10)};
+    kvoLibrary::FitRectKeepAspect(fitted, frame);
+    const int zx = MulDiv(100, fitted.right - fitted.left, width);
+    const int zy = MulDiv(100, fitted.bottom - fitted.top, height);
+    return std::max(1, std::min(zx, zy));
 }
 
 } // namespace
@@ -129,8 +202,8 @@
 CPoint* kvoView::DeviceToLogical(CPoint* out, POINT* inout)
 {
     const Mapping& m = CurrentMapping();
-    inout->x = MulDiv(inout->x - m.viewportOrg.x, m.windowExt, m.viewportExt) + m.windowOrg.x;
-    inout->y = MulDiv(inout->y - m.viewportOrg.y, m.windowExt, m.viewportExt) + m.windowOrg.y;
+    inout->x = AxisX(m).ToLogical(inout->x);
+    inout->y = AxisY(m).ToLogical(inout->y);
     *out = CPoint(*inout);
     return out;
 }
@@ -138,8 +211,8 @@
 CPoint* kvoView::LogicalToDevice(CPoint* out, POINT* inout)
 {
     const Mapping& m = CurrentMapping();
-    inout->x = MulDiv(inout->x - m.windowOrg.x, m.viewportExt, m.windowExt) + m.viewportOrg.x;
-    inout->y = MulDiv(inout->y - m.windowOrg.y, m.viewportExt, m.windowExt) + m.viewportOrg.y;
+    inout->x = AxisX(m).ToDevice(inout->x);
+    inout->y = AxisY(m).ToDevice(inout->y);
     *out = CPoint(*inout);
     return out;
 }
@@ -161,8 +234,8 @@
 CSize* kvoView::DeviceToLogicalSize(CSize* out, SIZE* inout)
 {
     const Mapping& m = CurrentMapping();
-    inout->cx = MulDiv(inout->cx, std::abs(m.windowExt), std::abs(m.viewportExt));
-    inout->cy = MulDiv(inout->cy, std::abs(m.windowExt), std::abs(m.viewportExt));
+    inout->cx = AxisX(m).LengthToLogical(inout->cx);
+    inout->cy = AxisY(m).LengthToLogical(inout->cy);
     *out = CSize(*inout);
     return out;
 }
@@ -170,8 +243,8 @@
 CSize* kvoView::LogicalToDeviceSize(CSize* out, SIZE* inout)
 {
     const Mapping& m = CurrentMapping();
-    inout->cx = MulDiv(inout->cx, std::abs(m.viewportExt), std::abs(m.windowExt));
-    inout->cy = MulDiv(inout->cy, std::abs(m.viewportExt), std::abs(m.windowExt));
+    inout->cx = AxisX(m).LengthToDevice(inout->cx);
+    inout->cy = AxisY(m).LengthToDevice(inout->cy);
     *out = CSize(*inout);
     return out;
 }
@@ -240,13 +313,8 @@
 {
     const Mapping& m = CurrentMapping();
     const CSize client = ClientSize();
-    SIZE half{client.cx / 2, client.cy / 2};
-    CSize halfLogical;
-    DeviceToLogicalSize(&halfLogical, &half);
-    const int lx = center.x - halfLogical.cx, ly = center.y - halfLogical.cy;
-    // The position in pixels with the scroll origin at 0.
-    ScrollToPosition(CPoint(MulDiv(lx - m.windowOrg.x, m.viewportExt, m.windowExt),
-                            MulDiv(ly - m.windowOrg.y, m.viewportExt, m.windowExt)));
+    ScrollToPosition(CPoint(AxisX(m).ScrollCentering(center.x, client.cx),
+                            AxisY(m).ScrollCentering(center.y, client.cy)));
 }
 
 void kvoView::scrollContentsBy(int dx, int dy)
@@ -276,29 +344,12 @@
     const ScreenMetrics& screen = GetScreenMetrics();
 
     if (m_bFitToWindow) {
-        RECT e;
-        page->GetDrawingExtent(&e);
-        // The extent in pixels at its natural size (0.1 mm of the screen).
-        const int ew = MulDiv(std::abs(e.right - e.left), screen.horzRes, screen.horzSizeMM * 10);
-        const int eh = MulDiv(std::abs(e.bottom - e.top), screen.vertRes, screen.vertSizeMM * 10);
-        if (ew > 0 && eh > 0) {
-            RECT fitted{0, 0, ew, eh};
-            const RECT frame{0, 0, std::max(1, cx - 10), std::max(1, cy - 10)};
-            kvoLibrary::FitRectKeepAspect(fitted, frame);
-            const int zx = MulDiv(100, fitted.right - fitted.left, ew);
-            const int zy = MulDiv(100, fitted.bottom - fitted.top, eh);
-            m_viewport.m_zoom = std::max(1, std::min(zx, zy));
-        }
+        RECT drawing;
+        page->GetDrawingExtent(&drawing);
+        const int zoom = ZoomToFit(drawing, screen, cx, cy);
+        if (zoom > 0)
+            m_viewport.m_zoom = zoom;
         m_centerPoint = CPoint(pageSize.cx / 2, pageSize.cy / 2);
-        CSize extent;
-        CurrentMapping();
-        m_viewport.GetExtent(&extent);
-        SIZE ext = extent;
-        CSize pixels;
-        LogicalToDeviceSize(&pixels, &ext);
-        SetScrollSizes(pixels);
-        ScrollCenterTo(m_centerPoint);
-        return;
     }
 
     CurrentMapping();
@@ -307,25 +358,10 @@
     SIZE ext = extent;
     CSize pixels;
     LogicalToDeviceSize(&pixels, &ext);
-    int ex = pixels.cx, ey = pixels.cy;
-    if (cx >= ex)
-        ex = 1;
-    if (cy >= ey && ey > 0) {
-        ey = 1;
-        m_centerPoint = CPoint(pageSize.cx / 2, pageSize.cy / 2);
-        SetScrollSizes(CSize(ex, 1));
-        return;
-    }
-    SetScrollSizes(CSize(ex, ey));
-    SIZE clientLogical{cx, cy};
-    CSize cl;
-    DeviceToLogicalSize(&cl, &clientLogical);
-    SIZE back{ex, ey};
-    CSize l;
-    DeviceToLogicalSize(&l, &back);
-    if (cl.cx >= l.cx)
-        m_centerPoint.x = l.cx / 2;
-    if (cl.cy >= l.cy)
-        m_centerPoint.y = l.cy / 2;
+    const AxisScroll horz = ScrollAlong(cx, pixels.cx, pageSize.cx, m_centerPoint.x);
+    const AxisScroll vert = ScrollAlong(cy, pixels.cy, pageSize.cy, m_centerPoint.y);
+    // The centre first: new scroll ranges can resize the viewport.
+    m_centerPoint = CPoint(horz.center, vert.center);
+    SetScrollSizes(CSize(horz.total, vert.total));
     ScrollCenterTo(m_centerPoint);
 }
